The script update and delete cases in the currency rules tests are harder to read than the insert cases. Each of them first builds a pair of key and value variables by hand, then calls the rules object with those names, so the table, columns and row under test are spread over several statements. Two tests also overwrite the value variable halfway through. These cases should state the table, columns and values together in the call being checked, as inserts already can. The rows, expected message codes and row counts must stay exactly as they are.

The fixture has an Insert helper that wraps column names and values and ends in rules_->InsertFromScript(table, keys, items). Nothing equivalent stands beside it for the other two script writes. The rate update, the two currency deletes and the two currency updates therefore each call rules_->UpdateFromScript or rules_->DeleteFromScript directly, on variables named keys and values that the test has to prepare first.

Those variables exist because of the signatures. In TCurrency, the script methods take both arrays as rt::Variant&, so a temporary cannot be passed and every caller needs named variables. That is a detail of the call, not something these tests are about. It also has a cost for the reader: the assertion only says keys and values, and the row it concerns has to be looked up above it. In the delete test and the blank-code test, values is even reassigned between two assertions, so the same expression means GBP in one place and EUR in another, or a blank code first and GBP afterwards.

I want Update and Delete helpers in the fixture with the same parameters as Insert: the table, a vector of names and a vector of values. Each one wraps its vectors in rt::Array and rt::Variant, keeps them as locals for the duration of the call, and returns the result object unchanged. The tests can then pass braced lists directly, and Messages reads the result as before.

I considered one helper that takes a pointer to the member function, with the three operations as thin wrappers around it. The body to share is only two short statements, and each wrapper would still need its own signature and a forwarding call, so that version is no shorter and is harder to follow. I also considered a currency-specific update helper with typed arguments. Only the blank-code test would use it, and it would repeat the column list, so a local names vector in that test is enough. Because Update takes its vectors by value, the const names vector is copied for each call and can safely serve both updates.

The value kinds need care, because a Variant's kind is fixed by the constructor that is used. The factor and the decimals must stay rt::Variant(std::int16_t{...}), since a plain literal 2 would become a Long instead of an Integer. The dates from Day, the double 1.95583 and rt::Variant::Null() go into a std::vector<rt::Variant> just as they go into rt::Array today, whose constructor takes that same vector type.

Take the EUR delete. At present keys still holds the array with CURRENCYCODE from the GBP delete, values is replaced by an array holding EUR, and DeleteFromScript receives both; the test expects no messages and a count of 0 for EUR. With the helper, Delete("CURRENCY", {"CURRENCYCODE"}, {"EUR"}) builds the same two one-element arrays and makes the same call, so the expectations carry over. The one difference is that the second delete no longer receives the very Variant that the first one was given, which makes the two calls independent of each other. The comment saying that the same keys are reused stops being true, so it has to be reworded to give just the reason EUR can be deleted.

The blank-code test works out the same way. The first update sends two blanks as CURRENCYCODE and Blank as the name, and must still give SLBCO5017 alone. The second sends GBP with the name Sterling and must still give no messages and one matching row. The rate update keeps EXPIRYDATE last in its names and Day(2025, 1, 1) last in its values, because that test deliberately uses a key order that differs from the insert's.

No new case is needed, since the existing assertions already pin down the behaviour: the three codes SLBCO4027, SLBCO4028 and SLBCO4029 for GBP, the blank-code refusal, and the row counts after each write. I keep every one of them, in the same order. A failing assertion should also be easier to read, because the expression that the test framework prints will contain the row itself.

@@ -40,6 +40,20 @@
                        std::vector<rt::Variant> values) {
     rt::Variant keys(rt::Array(std::move(names))), items(rt::Array(std::move(values)));
     return rules_->InsertFromScript(table, keys, items);
+  }
+
+  // Names and values pair up as they do for Insert.
+  rt::ObjectRef Update(const std::string& table, std::vector<rt::Variant> names,
+                       std::vector<rt::Variant> values) {
+    rt::Variant keys(rt::Array(std::move(names))), items(rt::Array(std::move(values)));
+    return rules_->UpdateFromScript(table, keys, items);
+  }
+
+  // Names and values pair up as they do for Insert; the key columns are enough.
+  rt::ObjectRef Delete(const std::string& table, std::vector<rt::Variant> names,
+                       std::vector<rt::Variant> values) {
+    rt::Variant keys(rt::Array(std::move(names))), items(rt::Array(std::move(values)));
+    return rules_->DeleteFromScript(table, keys, items);
   }
 
   // The name is a Variant so that tests can pass a value of the wrong type, as the SLBBR9000 case
@@ -162,13 +176,14 @@
 
   // The key order differs from the insert's and EXPIRYDATE comes last, so columns are matched by
   // name and not by position.
-  rt::Variant keys(rt::Array(
-      {"CURRENCYCODE", "EFFECTIVEDATE", "HOMESALESRATE", "EUROSALESRATE", "RATEFACTOR", "EXPIRYDATE"}));
-  rt::Variant values(rt::Array({"DEM", Day(2024, 1, 1), rt::Variant::Null(), 1.95583,
-                                rt::Variant(std::int16_t{1}), Day(2025, 1, 1)}));
   // The update finds the DEM rate by code and effective date, gives it an expiry and stores the
   // null home rate as NULL.
-  EXPECT_TRUE(Messages(rules_->UpdateFromScript("CURRENCYRATE", keys, values)).empty());
+  EXPECT_TRUE(Messages(Update("CURRENCYRATE",
+                              {"CURRENCYCODE", "EFFECTIVEDATE", "HOMESALESRATE", "EUROSALESRATE",
+                               "RATEFACTOR", "EXPIRYDATE"},
+                              {"DEM", Day(2024, 1, 1), rt::Variant::Null(), 1.95583,
+                               rt::Variant(std::int16_t{1}), Day(2025, 1, 1)}))
+                  .empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CURRENCYRATE WHERE CURRENCYCODE='DEM' AND "
                   "EXPIRYDATE IS NOT NULL AND HOMESALESRATE IS NULL"),
             1);
@@ -194,14 +209,12 @@
   // codes and the row stays.
   Execute("INSERT INTO OFFICE (OFFICEDESCRIPTION, CURRENCYCODE) VALUES ('Head office', 'GBP')");
   Execute("INSERT INTO BUSINESSPARTNER (NAME, CURRENCYCODE) VALUES ('Supplier', 'GBP')");
-  rt::Variant keys(rt::Array({"CURRENCYCODE"})), values(rt::Array({"GBP"}));
-  EXPECT_EQ(Messages(rules_->DeleteFromScript("CURRENCY", keys, values)),
+  EXPECT_EQ(Messages(Delete("CURRENCY", {"CURRENCYCODE"}, {"GBP"})),
             (std::vector<std::string>{"SLBCO4027", "SLBCO4028", "SLBCO4029"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CURRENCY WHERE CURRENCYCODE='GBP'"), 1);
 
-  // The same keys are reused; EUR is referenced by nothing, so it is deleted.
-  values = rt::Variant(rt::Array({"EUR"}));
-  EXPECT_TRUE(Messages(rules_->DeleteFromScript("CURRENCY", keys, values)).empty());
+  // EUR is referenced by nothing, so it is deleted.
+  EXPECT_TRUE(Messages(Delete("CURRENCY", {"CURRENCYCODE"}, {"EUR"})).empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CURRENCY WHERE CURRENCYCODE='EUR'"), 0);
 }
 
@@ -220,15 +233,16 @@
 }
 
 TEST_F(CurrencyRulesTest, UpdateOfABlankCodeIsRefusedWithAReason) {
-  rt::Variant keys(
-      rt::Array({"CURRENCYCODE", "CURRENCYNAME", "HOMECURRENCY", "EURO", "EPC", "DECIMALS"}));
-  rt::Variant values(rt::Array({"  ", "Blank", false, false, false, rt::Variant(std::int16_t{2})}));
+  const std::vector<rt::Variant> names = {"CURRENCYCODE", "CURRENCYNAME", "HOMECURRENCY",
+                                          "EURO",         "EPC",          "DECIMALS"};
   // A code of blanks only is refused with the same code as a missing one.
-  EXPECT_EQ(Messages(rules_->UpdateFromScript("CURRENCY", keys, values)),
+  EXPECT_EQ(Messages(Update("CURRENCY", names,
+                            {"  ", "Blank", false, false, false, rt::Variant(std::int16_t{2})})),
             std::vector<std::string>{"SLBCO5017"});
 
-  values = rt::Variant(rt::Array({"GBP", "Sterling", true, false, false, rt::Variant(std::int16_t{2})}));
-  EXPECT_TRUE(Messages(rules_->UpdateFromScript("CURRENCY", keys, values)).empty());
+  EXPECT_TRUE(Messages(Update("CURRENCY", names,
+                              {"GBP", "Sterling", true, false, false, rt::Variant(std::int16_t{2})}))
+                  .empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CURRENCY WHERE CURRENCYNAME='Sterling'"), 1);
 }
 
